Stepping through paused recorded video barely moves the picture. Repeated forward steps send the same moment again, and reverse steps go back a single millisecond. Reverse play also nearly repeats a picture where one group follows another. Each step should move by one recorded picture, reverse groups should keep their spacing, and resuming should continue after the stepped picture. Stepping beyond the recording should end the stream, as playing does.

The position `t` is moved wrongly after a picture in three situations. In forward play, a step sends the picture at `t`, clears `m_step` and continues before `t += StepMs()` is reached, so the next step finds the same `t`. In reverse, a step sends `at`, the instant just below `t`, and then sets `t = at`, so the next step lands only 1 ms lower. A finished reverse group has the same flaw: it sets `t` to `times.front()`, and the next group starts 1 ms below the oldest picture just sent.

Numbers make this plain. Take 25 fps, so that `m_frameMs` is 40, speed 0, and one file from 0 to 10000 ms. Three forward steps from 0 send 0, 0 and 0 today; they will send 0, 40 and 80. Three reverse steps from 10000 send 9999, 9998 and 9997 today; they will send 9999, 9959 and 9919. The first reverse group holds 25 pictures from 9999 down to 9039. The next group's newest picture is at 9038 today and will be at 8999, which keeps the 40 ms spacing.

For steps I advance by `m_frameMs` rather than `StepMs()`. `StepMs()` grows with positive speeds, and somebody who pauses fast playback to step wants the next recorded picture, not one several pictures away. The group case does use `StepMs()`, because the pictures inside a group are that far apart and the seam should match them. In reverse the upper bound is exclusive, so to make the next instant equal `at - m_frameMs` I set `t` to that value plus 1. Changing how the instant below `t` is found would be the alternative, but that would also shift the very first reverse picture, which is right as it is.

Moving further than before can carry `t` over a file boundary. That needs no special handling here: the lookup at the top of each pass should move on to the neighbouring file, or find nothing, in which case the stream ends without an error. One consequence is visible to a client: a forward step after the last picture now ends the stream instead of repeating that picture. Resuming after a forward step also continues with the following picture instead of sending the stepped one again. It is still a key picture, because `forceKey = step` stays.

A test should open a recording paused, send several steps in each direction, and check that `osd_time_ms` changes by exactly one picture's time within a file. It should repeat this at a positive speed, where the distance must stay one recorded picture. For reverse play it should compare the oldest time of one group with the newest of the next and expect the same spacing as inside the groups. Stepping across a gap and past either end of the range is worth covering too.

@@ -390,14 +390,16 @@
             if (at != t)
                 forceKey = true; // skipped a gap
             t = at;
-            // A stepped picture is a key one and so is the picture after it; t is not advanced
-            // after a step.
+            // A stepped picture is a key one and so is the picture after it. A step moves on by
+            // one recorded picture whatever the speed, so the next step or a resume continues
+            // with the picture that follows.
             const bool step = m_step;
             if (!SendPicture(t, forceKey || step, 0, false, 0))
                 return;
             forceKey = step;
             if (step) {
                 m_step = false;
+                t += m_frameMs;
                 continue;
             }
             t += StepMs();
@@ -420,14 +422,16 @@
             Finish(engine::ErrorPair());
             return;
         }
-        // A step in reverse sends the instant just below t as a lone key picture and moves t
-        // there.
+        // A step in reverse sends the instant just below t as a lone key picture and moves t so
+        // that the next instant is one recorded picture earlier, whatever the speed.
         if (m_step) {
             // One picture back, shown at once (outside any group).
             m_step = false;
             if (!SendPicture(at, true, 0, false, 0))
                 return;
-            t = at;
+            // t is exclusive in reverse, hence the 1: e.g. at=9999 with 40 ms pictures gives
+            // t=9960, and the next step shows 9959.
+            t = at - m_frameMs + 1;
             continue;
         }
         // Each picture of the group is to be shown for one interval.
@@ -441,14 +445,15 @@
             for (int n = 0; n < format.fps && at - n * StepMs() >= floor; ++n)
                 times.push_back(at - n * StepMs());
         }
-        // Sent oldest first so the group opens with its key picture; t then moves to the oldest,
-        // so the next Backward continues just below it.
+        // Sent oldest first so the group opens with its key picture; t then moves below the
+        // oldest, so the next Backward continues one StepMs before it and the spacing holds
+        // from group to group.
         std::reverse(times.begin(), times.end());
         ++group;
         for (std::size_t i = 0; i < times.size(); ++i)
             if (!SendPicture(times[i], i == 0, group, i + 1 == times.size(), presentMs))
                 return;
-        t = times.front();
+        t = times.front() - StepMs() + 1;
         // One group ahead of the client: the next group goes out when the
         // client starts showing this one.
         const auto shown = Interval() * static_cast<int>(times.size());
